Two tests that open several dialogs over the fixture's games set up the selection and driver by hand instead of using Run. One of them also ignores driver steps that failed. Both should use the shared sequence, so that a failed step is reported.

Run selects the games, hands the driver to m_ui, calls DoModal and turns each entry of Problems() into a test failure. It is tied to m_driver, however, so a test that needs a fresh DialogDriver for each dialog cannot call it. The loop that opens the dialog named again and the loop that checks focused therefore both repeat the GameSelection, SetDriver and DoModal lines. The focus loop also copies the Problems() check, while the other loop leaves it out.

That omission weakens the test. Suppose the Click(2) step finds no control 2. DialogDriver records a problem and cancels a dialog that is still open after its last step, so DoModal returns anyway. Under the present lines, shown and text are already captured, both EXPECT_EQ checks can pass, and the problem goes unnoticed. Under the new lines the same input reaches ADD_FAILURE with the recorded text. In the focus loop, the selection {0} with a working Click(2) gives the same sequence of calls as now and no failure.

I add an overload of Run that takes the driver, and the two-argument form forwards m_driver to it. A default argument would be shorter, but C++ does not allow a non-static member such as m_driver there. Resetting m_driver between openings would also work, but each loop already has its own local driver, and a fresh driver cannot carry steps or problems over from an earlier opening. Calls with two arguments keep their meaning and their result.

The selection now ends when Run returns, before the expectations are evaluated. This is safe because those checks use values captured by Inspect, and focused points into a dialog that is still in scope at that point. Both loops can ignore the returned result, as they do today. No new test case is needed: the existing expectations stay as they are, and the again loop additionally requires that its driver reports no problems.

@@ -48,10 +48,16 @@
     // result, 1 after an accepted OK. The driver's steps must be queued before the call.
     int Run(GameInfoDialog& dialog, const std::set<int>& selected)
     {
+        return Run(dialog, selected, m_driver);
+    }
+
+    // The same under the caller's own driver, for tests that open several dialogs.
+    int Run(GameInfoDialog& dialog, const std::set<int>& selected, DialogDriver& driver)
+    {
         GameSelection selection(*m_ui.GetCurrentTabGames(), selected);
-        m_ui.SetDriver(&m_driver);
+        m_ui.SetDriver(&driver);
         const int result = dialog.DoModal();
-        for (const std::string& problem : m_driver.Problems())
+        for (const std::string& problem : driver.Problems())
             ADD_FAILURE() << problem;
         return result;
     }
@@ -264,9 +270,7 @@
             shown = FindControl(d, 1160)->IsShown();
             text = FindControl(d, 1172)->GetLabel().utf8_string();
         }).Click(2);
-        GameSelection selection(*m_ui.GetCurrentTabGames(), {c.game});
-        m_ui.SetDriver(&driver);
-        again.DoModal();
+        Run(again, {c.game}, driver);
         EXPECT_EQ(shown, c.expanded);
         EXPECT_EQ(text, c.expanded ? "<< Less" : "More >>");
     }
@@ -284,11 +288,7 @@
             focused = FocusWithin(d);
             static_cast<wxTextCtrl*>(FindControl(d, id))->GetSelection(&from, &to);
         }).Click(2);
-        GameSelection selection(*m_ui.GetCurrentTabGames(), {0});
-        m_ui.SetDriver(&driver);
-        dialog.DoModal();
-        for (const std::string& problem : driver.Problems())
-            ADD_FAILURE() << problem;
+        Run(dialog, {0}, driver);
         EXPECT_TRUE(focused && focused->GetId() == id) << id;
         EXPECT_EQ(from, 0);
         // The end of the selection equals the length of the name: 2 for "Bo", 3 for "Ann".
